The field geometry tests write the same grid arithmetic in several forms. The 0.375 cell size is a literal in the pixel helper, in the grid-to-field test and in the canvas scaling table. The rule that u = 5 and u = 3 are the scene origins is coded in the pixel helper and worked out by hand in the expected positions. A reader has to undo that subtraction to check a row against its difficulty. State the cell size and the origin rule once, and let the grid-to-field expectations be given in u. The checks must stay exactly as strict.

These tests describe a spot on the paper by u, the Medium-row value that the comment on PixelOfU defines. Going from u to the scene takes two facts: a cell is 0.375 units, and the scene origin lies at u = 5 on x and u = 3 on y. PixelOfU codes both facts inline and then multiplies by 64. GridToFieldPerDifficulty uses them again, but there the subtraction has already been done by hand, so its rows hold multiples of a local s that is set to 0.375f. The scaling table repeats 0.375f in each of its four rows.

The hand-worked rows are the most awkward part. The comment above them explains that u is 2p on Easy, p on Medium and p + 5 on Hard, yet no row shows a u. To check Medium (4, 6) against {-1 * s, 3 * s}, I have to add 5 and 3 back to reach u = (4, 6), and only then can I see that Medium maps p to itself. What the table is meant to show, how each difficulty's range maps onto the ten cells, is hidden behind a fixed shift that is the same for every row.

I therefore put the conversion in one small function, SceneOfU, next to a constant kCell. The rows then hold a level, a grid coordinate and the expected u, and the loop converts u just before comparing. PixelOfU calls the same function and adds only the camera's part, 64 px per unit and the screen centre. The scaling table takes its base size from kCell.

FieldManager already declares kDefaultCellStep as 0.375f, and using it here would be shorter. I decide against that, because the expected values would then follow the class: if someone changed that default by accident, both sides of these comparisons would move together. For the same reason SceneOfU does not read startOffsetX or startOffsetY from the field. A literal written once in the test keeps the expectation independent, and a comment says that this is deliberate.

Easy (1, 2) shows that the table keeps its meaning. The present row expects {-3 * s, 1 * s}, which is (-1.125, 0.375). The new row gives u = (2, 4), and SceneOfU computes (2 - 5) * 0.375 and (4 - 3) * 0.375, which are the same two numbers. Hard (0, 0) is now u = (5, 5), which gives (0, 0.75), the value that {0, 2 * s} stands for today. The level outside the table keeps its row too: (3, 3) reads as Easy and becomes u = (6, 6), the same place as {1 * s, 3 * s}.

The pixel side needs more care, because a pointer position halfway between two nodes is useful only if its pixel is exact. For u = (7, 9) the present expression gives 256 + 2 * 0.375 * 64 = 304 and 512 + 6 * 0.375 * 64 = 656. The new code first gets the scene spot (0.75, 2.25) and then the same pixel. For a half such as u = 2.5 on x, the scene value is -0.9375 and the pixel is 196, and both are exact in a float. The order of the multiplications does not change either, so no rounding comes in.

The offset check at the end of the grid test also uses s, so it has to change with the table. With cellOffsetX = 1 and cellOffsetY = -2, Medium (0, 0) is expected at {-6 * s, -1 * s}, which is (-2.25, -0.375). In u that is (-1, 2), simply the offsets subtracted from (0, 0), and the comment can now say so without the origin shift. Both overloads are compared with one shared value, and the z of 9 is still passed in to show that it is dropped.

No new test is needed, because the expectations themselves are what changes shape. What matters is that each grid input and its expected position survive, that the scaled row still expects the base divided by r2, and that the other three scaling rows still expect the base itself. A mistake in SceneOfU should not go unnoticed, since the table compares its result directly with PositionByLevel.

@@ -17,6 +17,13 @@
 #include "platform/World.h"
 
 namespace {
+// Scene units per cell, written out here so that the expected values do not follow FieldManager's.
+constexpr float kCell = 0.375f;
+
+// Scene spot of the Medium-row value u on each axis (u = startOffset + p / cellStep): u = 5 is the
+// scene's x origin and u = 3 its y origin.
+Vector3 SceneOfU(float ux, float uy) { return {(ux - 5) * kCell, (uy - 3) * kCell}; }
+
 // Camera chosen so that pixels convert to scene units exactly: 64 px per unit, origin at the
 // screen centre (256, 512).
 struct FieldGeometryTest : ::testing::Test {
@@ -29,11 +36,10 @@
         world.MainCamera().position = {0, 0, -10};
         field = world.SceneRoot()->AddChild("Field")->AddComponent<FieldManager>();
     }
-    // Pixel of the Medium-row value u on each axis (u = startOffset + p / cellStep).
+    // Pixel of SceneOfU. One cell is 0.375 * 64 = 24 px, so u = (7, 9) gives pixel (304, 656).
     Vector2 PixelOfU(float ux, float uy) const {
-        // u = 5 is the scene's x origin and u = 3 its y origin. One cell is 0.375 * 64 = 24 px, so
-        // u = (7, 9) gives pixel (304, 656).
-        return {256 + (ux - 5) * 0.375f * 64, 512 + (uy - 3) * 0.375f * 64};
+        const Vector3 p = SceneOfU(ux, uy);
+        return {256 + p.x * 64, 512 + p.y * 64};
     }
 };
 
@@ -45,20 +51,19 @@
 }  // namespace
 
 TEST_F(FieldGeometryTest, GridToFieldPerDifficulty) {
-    const float s = 0.375f;
-    struct Case { Level level; float x, y; Vector3 expected; };
-    // The expected spot is ((u - 5) * s, (u - 3) * s), with u = 2p on Easy, p on Medium and p + 5
-    // on Hard. Easy (1, 2) gives u = (2, 4) and so (-3s, 1s).
+    struct Case { Level level; float x, y; Vector2 u; };
+    // u is 2p on Easy, p on Medium and p + 5 on Hard. Easy (1, 2) gives u = (2, 4), which is
+    // (-3, 1) in cells from the scene's origin.
     const Case cases[] = {
-        {Level::Easy, 0, 0, {-5 * s, -3 * s}},     {Level::Easy, 5, 5, {5 * s, 7 * s}},
-        {Level::Easy, 1, 2, {-3 * s, 1 * s}},      {Level::Medium, 0, 0, {-5 * s, -3 * s}},
-        {Level::Medium, 10, 10, {5 * s, 7 * s}},   {Level::Medium, 4, 6, {-1 * s, 3 * s}},
-        {Level::Hard, -5, -5, {-5 * s, -3 * s}},   {Level::Hard, 5, 5, {5 * s, 7 * s}},
-        {Level::Hard, 0, 0, {0, 2 * s}},           {static_cast<Level>(7), 3, 3, {1 * s, 3 * s}},  // outside the table: the first row
+        {Level::Easy, 0, 0, {0, 0}},          {Level::Easy, 5, 5, {10, 10}},
+        {Level::Easy, 1, 2, {2, 4}},          {Level::Medium, 0, 0, {0, 0}},
+        {Level::Medium, 10, 10, {10, 10}},    {Level::Medium, 4, 6, {4, 6}},
+        {Level::Hard, -5, -5, {0, 0}},        {Level::Hard, 5, 5, {10, 10}},
+        {Level::Hard, 0, 0, {5, 5}},          {static_cast<Level>(7), 3, 3, {6, 6}},  // outside the table: the first row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.level) << " (" << c.x << ", " << c.y << ")");
-        ExpectNear3(field->PositionByLevel(c.level, c.x, c.y), c.expected);
+        ExpectNear3(field->PositionByLevel(c.level, c.x, c.y), SceneOfU(c.u.x, c.u.y));
     }
     // Every range lies over the same ten cells: Easy's unit is two of them, Hard starts at -5.
     EXPECT_FLOAT_EQ(field->CellPosition(4, 0).x, field->PositionByLevel(Level::Easy, 2, 0).x);
@@ -67,10 +72,11 @@
     // Offsets shift the whole grid by whole cells.
     field->cellOffsetX = 1;
     field->cellOffsetY = -2;
-    // Offsets are subtracted: x goes from -5 to -5 - 1 = -6 cells, y from -3 to -3 + 2 = -1.
-    ExpectNear3(field->PositionByLevel(Level::Medium, 0, 0), {-6 * s, -1 * s});
+    // Offsets are subtracted: u goes from (0, 0) to (0 - 1, 0 + 2) = (-1, 2).
+    const Vector3 shifted = SceneOfU(-1, 2);
+    ExpectNear3(field->PositionByLevel(Level::Medium, 0, 0), shifted);
     // The z of 9 is dropped, since ExpectNear3 wants exactly 0.
-    ExpectNear3(field->PositionByLevel(Level::Medium, Vector3{0, 0, 9}), {-6 * s, -1 * s});
+    ExpectNear3(field->PositionByLevel(Level::Medium, Vector3{0, 0, 9}), shifted);
 }
 
 TEST_F(FieldGeometryTest, PointerSnapsHalvesToEvenAndClampsToTheBorder) {
@@ -121,10 +127,10 @@
     // third row's return to 0.375 shows that the size is worked out from the base, not from the
     // previous result.
     const Case cases[] = {
-        {{768, 1366}, 1366, {1, 1}, {1, 1}, 0.375f},
-        {{768, 2732}, 2732, {2, 1}, {r2, r2}, 0.375f / r2},
-        {{1366, 768}, 2732, {1, 1}, {1, 1}, 0.375f},  // landscape
-        {{1000, 1000}, 683, {1, 1}, {1, 1}, 0.375f},  // square counts as landscape
+        {{768, 1366}, 1366, {1, 1}, {1, 1}, kCell},
+        {{768, 2732}, 2732, {2, 1}, {r2, r2}, kCell / r2},
+        {{1366, 768}, 2732, {1, 1}, {1, 1}, kCell},  // landscape
+        {{1000, 1000}, 683, {1, 1}, {1, 1}, kCell},  // square counts as landscape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y << " canvas " << c.canvasHeight);
